While the picture is still, the idle loop in App::Run can rest too early. Posted functions, deferred destroys and scene loads are handled after the frame has been drawn, so their result first shows in the next frame. The loop only asks whether the frame just drawn looked different, so it may rest for up to a quarter of a second with a destroyed object still on screen or a posted update unseen. When a frame runs a posted function, or adds or removes objects after drawing, the loop should carry on with further frames before it rests. What SecondsUntilWake reports should stay as it is.

Run decides whether to rest from the value busy, which is true when the input is active, when there is no renderer, or when renderer_->FrameChanged() reports a new picture. A busy frame sets quietFrames to 0, any other frame raises it by one, and from 2 upwards the loop asks SecondsUntilWake how long it may rest. All of that describes the picture that Render has just produced. The comment above busy promises at least one more frame after a frame that changed something, and the code keeps this promise only for changes made before drawing.

Step does a good deal after Render. End-of-frame work, deferred destroys, scene loads and posted functions all follow it, and the Cleanup hooks come last. If one of these removes an object, the renderer has already drawn that object and can truthfully say that the picture did not change. The loop then takes the frame for a quiet one, although the screen is now out of date.

Take a posted function that moves a label while the loop is resting with quietFrames at 2. The post ends the rest, Step draws the same picture as before, and DrainPosted then runs the function. Today busy is false, quietFrames becomes 3, and rest is whatever SecondsUntilWake returns, which can be as much as kMaxRest, or 0.25 s. With the new condition busy is true, quietFrames goes back to 0 and rest is 0.0, so the label appears in the next paced frame, about 0.017 s later at 60 frames per second.

A timed destroy goes the same way. The frame in which it falls due draws the object once more and removes it afterwards, so an idle loop can leave it on screen for another 0.25 s. Here I can compare GameObject::StructureVersion() right after Render with its value after the Cleanup hooks, because that number counts changes to any object's components or parent. A scene load that creates or removes objects should move it too. A posted function may change only a field, which the version does not show, so I count every posted function that runs as a change. An empty std::function is still skipped and does not count.

The obvious alternative is to call WakeWithin(0) when late work has happened. I decide against it because it would make SecondsUntilWake return 0 after such a frame for anyone who drives the App with Step, and tests read that value directly. It would also grant only one immediate frame, whereas resetting quietFrames uses the settling rule that Run already applies to input and picture changes. The decision to rest belongs to Run, so the new information should go there and nowhere else.

Run has to learn from Step that late work took place, and the private functions involved return void. A counter in the file's unnamed namespace, next to g_current, is enough: Step and DrainPosted raise it, and Run compares its value before and after the call to Step. I prefer a counter to a flag because nobody has to clear it. If a nested App steps in between, the worst outcome is a few extra frames for the outer loop. The counter is touched only on the frame loop, since Post merely queues the function, so it needs no lock.

The cost is small. A posted function with no visible effect now leads to two further quiet frames before the loop rests, where today it can rest straight after the frame that ran the function. A program that posts a few times a second therefore draws somewhat more often while idle, which I accept because the loop cannot know what a function did. A frame without late work is judged exactly as before.

A test can use a renderer whose FrameChanged returns false and an event source that counts Poll calls and posts a function from WaitForEvent. Between that wait and the next one there should be three polls instead of one: the frame that runs the function and two quiet ones. A second case should let a timed destroy fall due during a rest and expect the same count. A third should post nothing and still see a single poll between waits, so that the idle rest itself is protected.

@@ -3,7 +3,9 @@
  * live_, which Step walks for Start, FixedUpdate, Update and LateUpdate; an unregistered one
  * leaves a null slot until the end of the frame, so indexes hold while callbacks run. Queued
  * destroys, scene work and posted functions wait until after drawing, in that order. Run repeats
- * Step, paces it and rests as long as SecondsUntilWake allows.
+ * Step, paces it and, once two frames in a row have changed nothing, rests as long as
+ * SecondsUntilWake allows. Work done after drawing counts as a change, since only the next frame
+ * can show it.
  */
 #include "engine/core/App.h"
 
@@ -30,6 +32,11 @@
 namespace {
 App* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Grows whenever a frame changes something after it has been drawn. Run compares the value before
+// and after a Step, so it never needs a reset, and a nested App raising it costs the outer loop a
+// few extra frames at most. Used on the frame loop only.
+uint64_t g_lateChanges = 0;
 
 bool IsTransform(const Component* c) { return c == &c->gameObject().transform(); }
 }  // namespace
@@ -392,6 +399,8 @@
 
     // 7. draw
     if (renderer_) renderer_->Render(*this);
+    // The object structure this picture shows; compared again once the late work is done.
+    const uint64_t drawnStructure = GameObject::StructureVersion();
     RunHooks(FramePhase::Draw);
 
     // 8. end of frame
@@ -405,6 +414,9 @@
     ProcessDestroys();
     DrainPosted();
     RunHooks(FramePhase::Cleanup);
+    // Destroys and scene loads came too late for this frame's picture, which the renderer may
+    // rightly have reported as unchanged.
+    if (GameObject::StructureVersion() != drawnStructure) ++g_lateChanges;
     // The walks over live_ and hooks_ are over for this frame, so entries may move now.
     CompactLive();
     if (hooksDirty_) {
@@ -434,11 +446,14 @@
     double planned = 0.0;  // the rest this loop chose before the frame now due
     int quietFrames = 0;
     while (!quitRequested_) {
+        const uint64_t lateBefore = g_lateChanges;
         Step(dt);
         if (quitRequested_) break;
+        // FrameChanged speaks for the picture alone; this covers what happened after drawing.
+        const bool changedLate = g_lateChanges != lateBefore;
         // A frame that changed something is followed by at least one more before resting, so
         // whatever reacts a frame late is seen.
-        const bool busy = input_->Active() || !renderer_ || renderer_->FrameChanged();
+        const bool busy = input_->Active() || !renderer_ || renderer_->FrameChanged() || changedLate;
         quietFrames = busy ? 0 : quietFrames + 1;
         const double rest = quietFrames >= 2 ? SecondsUntilWake() : 0.0;
 
@@ -572,8 +587,13 @@
         // for the next drain.
         std::swap(posted_, postedRun_);
     }
-    for (auto& fn : postedRun_)
-        if (fn) fn();
+    for (auto& fn : postedRun_) {
+        if (!fn) continue;
+        // What the function changes can't be told from here (it may only set a field), so running
+        // one always counts as a change.
+        ++g_lateChanges;
+        fn();
+    }
     postedRun_.clear();
 }
 
